The text in a pane is always drawn at 11 pixels, which is small on a dense screen, and the user has no way to enlarge it. Let the user change a pane's text size while working: Ctrl++ (or Ctrl+=) for larger, Ctrl+- for smaller, Ctrl+0 for the usual size, and Ctrl with the mouse wheel over the text. The pane's pop-up menu should offer the same three commands. Each pane has its own size and starts at 11 pixels. Text with a size of its own keeps it, and the document itself must not change.

The constructor builds a Verdana font, calls `setPixelSize(11)` on it and gives it to the editor. That literal decides how large any text without its own size appears, and nothing near it offers a way to change it. Someone who finds 11 pixels hard to read would have to put a size into the text itself, which alters the document only to make it legible.

The obvious tool is `QTextEdit::zoomIn`, but it does not suit this font. It works on the point size, and a font whose size was set in pixels reports a point size of -1. Adding 1 to that gives 0, which Qt refuses, so `zoomIn(1)` would do nothing here. `zoomIn(12)` would jump to 11 points, a different unit from the one the pane is designed in. I therefore change the pixel size directly.

The other route is to merge a font size into the character formats of the document. I reject it because it makes viewing an edit: it would enter the undo history, overwrite sizes that came with rich text, and end up in saved files. Changing the editor's font leaves the formats alone. `RtfWriter` writes a size only for text that has one of its own, so an enlarged pane should still save the same rich text as before.

The price is that text which carries its own size does not grow. I accept that, because such a size is part of the document and the editor's font is only the fallback for text without one. It is also how the pane already treats colour, where the pane's value applies to text that has no colour of its own.

The current size needs no new member. `m_editor->font().pixelSize()` already holds it, so the helpers read it from there and write it back. Each editor has its own font, which makes the size separate for each pane without further work. It lasts as long as the pane does, and a new pane starts at `defaultTextPixels`, which is 11 as today.

For the steps I prefer a short table to adding one pixel each time. One pixel is a clear change at 11 but hardly noticeable at 28, and a table also gives natural limits. It runs from 8 to 40 and contains 11, so the starting size is one of its entries. `stepTextSize` finds the current size with `std::lower_bound`, moves by the number of steps and clamps the index to the table.

Some values make this concrete. Today Ctrl++ in a fresh pane has no handler in the constructor and the size stays 11. With the table, 11 is at index 3, so one step up gives 12, the next gives 14, and one step down from 11 gives 10. At 40 a further step up is clamped to the last index and yields 40 again. `setTextPixels` then returns before touching the font, which matters because a new font lays the whole text out again, and that can be slow for a large text.

A new layout also moves the text under the reader. If the scroll bar merely kept its value, a pane scrolled to the middle would show a different passage after each step. I could call `ensureCursorVisible`, but the caret may be far from what is being read, especially when the wheel is used. Instead I take the cursor at the top left of the view, note its vertical position, and after the font change move the scroll bar by the difference. Comparing before and after, rather than scrolling the line to zero, matters at the start of the text: the document margin puts the first line a few pixels down, and an unscrolled pane must stay unscrolled.

The keys are three `QAction` objects added to the editor with `Qt::WidgetShortcut`, so they act on the editor that has the focus. With a window-wide context, the two panes would both claim Ctrl++ and Qt would report the key as ambiguous. Larger also accepts Ctrl+=, because on many keyboards the plus sign needs Shift. The window has shortcuts of its own, such as those for opening and saving, and it still has to be checked that none of them uses these keys.

For the wheel, a small `QObject` filters the events of the editor's viewport, because that is where wheel events arrive. An editable `QTextEdit` treats Ctrl with the wheel as ordinary scrolling, so that gesture changes its meaning, while the wheel without Ctrl goes on to the editor as before. The filter needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the editor owns it as its parent.

Fine-grained wheels and touchpads send many small deltas, and one step for each event would race through the table. The filter therefore adds the deltas up and takes a step for every `DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, from 11 to 12, whereas a single delta of -240 makes two steps down, from 11 to 9. The remainder is dropped as soon as the wheel turns without Ctrl, so an old half-turn does not count towards a later gesture.

The commands should also be found without knowing the keys, so `showContextMenu` appends the editor's actions after a separator. I do it there and not in `createContextMenu`, because that function is public and the tests take its menu directly; its result stays as it is. The actions belong to the editor, so the menu that deletes itself on closing does not take them with it. I also leave the toolbar alone, since its buttons form the Tab order, and three more stops on the way to the editor would be a poor trade for a command used now and then.

One point needs checking by hand: copying rich text from an enlarged pane and pasting it into the other one. Qt builds the clipboard's HTML itself, and I expect it to carry only sizes from the formats, but I have not confirmed that for the editor's default font.

A test should trigger `largerTextAction` on a new pane and expect a pixel size of 12, then `usualTextSizeAction` and expect 11. It should step past both ends and expect 40 and 8. A wheel event with Ctrl and a delta of 120 sent to the viewport should give 12, and the same event without Ctrl should leave 11. Finally, the bytes that `saveToFile` writes for an `.rtf` name should be equal before and after a change of size, and the document should have gained no undo step.

@@ -4,7 +4,9 @@
  * a scratch document and hands it to replaceContent, then remembers the file's name and trimmed
  * text so that openedFileName can tell whether the pane still holds that file. Saving writes RTF
  * or UTF-8 text through FileWriter. The text colour is kept as a ColorValue and applied again to
- * the editor's palette when the palette changes.
+ * the editor's palette when the palette changes. The size of the text on the screen is kept in the
+ * editor's font alone; keys, the wheel and the context menu change it without touching the
+ * document.
  */
 #include "app/mainwindow/TextPane.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,8 +36,96 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quendry {
+
+namespace {
+
+// The text sizes a pane steps through, in pixels; wider apart as they grow, so that each step
+// shows.
+constexpr std::array textPixelSizes { 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 40 };
+// The size a pane starts with, one of the above.
+constexpr int defaultTextPixels = 11;
+
+// Changes the editor's font only: the document's formats, and so its undo history, stay as they
+// are, and text with a size of its own keeps that size.
+void setTextPixels(QTextEdit& editor, int pixels)
+{
+    QFont font = editor.font();
+    // A new font lays out the whole text again, so the same size is not set twice.
+    if (font.pixelSize() == pixels)
+        return;
+    // The line at the top of the view stays there, whatever the new layout does to its position.
+    const QTextCursor top = editor.cursorForPosition(QPoint(0, 0));
+    const int before = editor.cursorRect(top).top();
+    font.setPixelSize(pixels);
+    editor.setFont(font);
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + editor.cursorRect(top).top() - before);
+}
+
+// Moves the text size by so many entries of textPixelSizes, stopping at either end.
+void stepTextSize(QTextEdit& editor, int steps)
+{
+    const auto current = std::lower_bound(textPixelSizes.begin(), textPixelSizes.end(), editor.font().pixelSize());
+    const auto last = static_cast<std::ptrdiff_t>(textPixelSizes.size()) - 1;
+    const auto index = std::clamp<std::ptrdiff_t>(current - textPixelSizes.begin() + steps, 0, last);
+    setTextPixels(editor, textPixelSizes[static_cast<std::size_t>(index)]);
+}
+
+// An action of the editor itself; its keys work only while that editor has the focus, so the two
+// panes do not compete for them.
+QAction* addTextSizeAction(
+    QTextEdit* editor, const QString& text, const QString& objectName, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, editor);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    editor->addAction(action);
+    return action;
+}
+
+// Ctrl with the wheel over an editor's text changes the text size; the editor owns the watcher.
+class TextSizeWheel : public QObject {
+public:
+    explicit TextSizeWheel(QTextEdit* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepTextSize(*m_editor, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* m_editor;
+    int m_turned = 0;
+};
+
+} // namespace
 
 TextPane::TextPane(Pane pane, QWidget* parent)
     : QWidget(parent)
@@ -53,7 +144,7 @@
     m_toolbar->setFloatable(false);
 
     QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(11);
+    font.setPixelSize(defaultTextPixels);
     m_editor->setFont(font);
     m_editor->setAcceptRichText(true);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -66,6 +157,18 @@
     // Queued: the drop is over, and its source free again, before the pane asks or tells anything.
     connect(static_cast<PaneEditor*>(m_editor), &PaneEditor::filesDropped, this, &TextPane::openDroppedFiles,
         Qt::QueuedConnection);
+
+    new TextSizeWheel(m_editor);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* larger = addTextSizeAction(m_editor, QStringLiteral("Larger text"), QStringLiteral("largerTextAction"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    connect(larger, &QAction::triggered, m_editor, [this] { stepTextSize(*m_editor, 1); });
+    QAction* smaller = addTextSizeAction(m_editor, QStringLiteral("Smaller text"),
+        QStringLiteral("smallerTextAction"), { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+    connect(smaller, &QAction::triggered, m_editor, [this] { stepTextSize(*m_editor, -1); });
+    QAction* usual = addTextSizeAction(m_editor, QStringLiteral("Usual text size"),
+        QStringLiteral("usualTextSizeAction"), { QKeySequence(Qt::CTRL | Qt::Key_0) });
+    connect(usual, &QAction::triggered, m_editor, [this] { setTextPixels(*m_editor, defaultTextPixels); });
 
     QAction* clear = addToolbarAction(ToolbarIcons::clear(), QStringLiteral("Clear"), QStringLiteral("clearAction"));
     connect(clear, &QAction::triggered, this, &TextPane::clearText);
@@ -317,6 +420,9 @@
 void TextPane::showContextMenu(const QPoint& position)
 {
     QMenu* menu = createContextMenu();
+    // The text-size actions belong to the editor, so they outlive the menu.
+    menu->addSeparator();
+    menu->addActions(m_editor->actions());
     // popup returns at once, so the menu deletes itself when it closes instead of being freed
     // here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
